WrapContainer can return a container longer than kMaxTorrentFileSize, which IsProtectedTorrentFile then does not recognise, so the user gets a protected torrent that is useless. Creating such a container should fail instead and leave the caller's output string as it was.

WrapContainer calls Wrap, then assigns kProtectedMagic and appends the gzip member. The only failure it reports is a failed Wrap, and the length of the result is not looked at. The header sets kMaxTorrentFileSize to 20971520 as the longest file accepted as a torrent, protected or not, and IsProtectedTorrentFile answers true only up to that size. The writing side can therefore report success for a file that the reading side turns down.

The exact length is known only once the member exists, so the deciding check belongs after Wrap: the magic's size plus member.length() against the limit. I also want a check on bencoded.size() before any encryption. The ciphertext is no shorter than the torrent, and gzip can at best undo the doubling that the hex text causes, so a torrent already over the limit has no realistic chance of fitting. The early check alone is not enough, because the cipher, the gzip framing and the magic all add bytes. I leave Wrap alone, since its output comes without the magic and is not a whole file.

With a member of 20971516 bytes, the present code returns true and a container of 20971521 bytes, one over the limit; the new code returns false. A member of 20971515 bytes gives exactly 20971520 and still succeeds, because the header's bound is inclusive. A torrent of 25000000 bytes is encrypted in full today and will be refused before Wrap is called.

Both refusals come before container_out is assigned, so it keeps its old content, as it already does when Wrap fails. The comment on that assignment has to mention the size check too, and so does the summary at the top. The torrent maker already tests the result for false, though its error text probably assumes that encryption failed and should be checked. A test should pass a torrent of kMaxTorrentFileSize + 1 bytes and one of exactly kMaxTorrentFileSize bytes, and expect false and an untouched output string for both, while a small torrent still makes the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts between a bencoded torrent and its passphrase-protected container, and recognises such
  * a container by its first bytes. Wrap encrypts the torrent, writes the result as hex text and
- * gzips that; WrapContainer puts the magic in front. Unwrap checks the magic and undoes the same
- * steps in reverse order. The functions share no state.
+ * gzips that; WrapContainer puts the magic in front and refuses a result longer than a torrent
+ * file may be. Unwrap checks the magic and undoes the same steps in reverse order. The functions
+ * share no state.
  */
 #include "kernel/metainfo/protected_container.h"
 
@@ -92,9 +93,18 @@
 
 bool WrapContainer(std::string_view bencoded, std::string_view passphrase,
                    std::string& container_out) {
+    // The ciphertext is no shorter than the torrent, and gzip at best undoes the doubling by the
+    // hex text, so a torrent over the limit is refused before the work of encrypting it.
+    if (bencoded.size() > kMaxTorrentFileSize) return false;
     ByteStream member;
     if (!Wrap(bencoded, passphrase, member)) return false;
-    // Assigned only after Wrap succeeds, so container_out keeps its old content on failure.
+    // A torrent just within the limit can still outgrow it here. IsProtectedTorrentFile would not
+    // recognise the longer file, so it must not be handed out as a success.
+    const uint64_t container_size =
+        kProtectedMagic.size() + static_cast<uint64_t>(member.length());
+    if (container_size > kMaxTorrentFileSize) return false;
+    // Assigned only after Wrap succeeds and the size fits, so container_out keeps its old content
+    // on failure.
     container_out.assign(kProtectedMagic);
     container_out.append(member.view());
     return true;
